When a BLOB file test fails, the output gives only the assertion's own text. A wrong chain or free list then has to be worked out by hand from the raw bytes, and the file sits in the test's own folder. After a failed test, the fixture should print to standard error what is stored in its BLOB file: the header values, the fields of the blocks, and which blocks are in the free chain. It should also print what the file object holds in memory. Long files may be cut short. Passing tests should print nothing extra, and damaged or missing files must not break teardown.

The fixture's destructor is the last place where a failed test's state is still within reach. Today it resets the cursor, then the file, and says nothing. If a check on a chain fails, the developer sees two lists of block numbers and has to guess how the file reached that state. The information is available, because StoredBlock already decodes every field of a stored block, but only a test that asks for a block beforehand gets to see it.

The comment at the top of the file explains why this matters here. Save, Load and the chain walks go through the file object's cache, while the Stored and Store helpers work on the disk bytes. So there are two views of one file, and a failure often comes from a difference between them, such as a block that has not been committed yet. A useful report therefore has to show both sides, not only the disk.

I put the report in the destructor and make it conditional on HasFailure(). That function is a static member of the GoogleTest base class, and the fixture must derive from that class to be used with TEST_F. GoogleTest destroys the fixture while the test is still the current one, so the answer is still valid there. An exception that escapes the test body and is caught by GoogleTest also counts as a failure, so the report covers that case too.

The alternative is a helper that each test calls in its own assertion message. That would need a new declaration for the tests and a change to every assertion, and the one that fails is usually the one nobody prepared. Reporting from the destructor serves the existing tests as they are and changes nothing that they call.

The report has to come before the two resets. The in-memory line needs the file object, and after file.reset() that object is gone. I read the free chain head, the next block number and the cached block count from it, all through const accessors that TBlobFile already has. A test may also fail before it has made a file object, so the pointer can be null, and in that case the line is left out.

For the disk side I want the same decoding that StoredBlock uses, not a second copy of the offsets. I therefore move the field reads into DecodeBlock, which takes the address of the block and the block size, and StoredBlock returns its result. The offsets stay at 0, 4, 8, 10 and 14, with the data area from 18 to the end of the block. The check that throws "block beyond the file" stays in StoredBlock, ahead of the decoding, so a test that reads a block gets the same value or the same exception as before.

Take a file of 2048 bytes with blocks of 512. The header takes 512 bytes, which leaves 1536 bytes, so there are three whole blocks. Suppose the header's free chain head is 2, block 2 links to 3 and block 3 links back to 2. Today a failed check on this file prints only what the assertion prints. With the report, blocks 2 and 3 are marked free, block 1 is not, and one line says that the free chain fails at block 2, already in it.

If the head in the same file is 9 instead, the walk stops at once, because 9 is greater than the block count of 3. The line then reads that the free chain fails at block 9, beyond the file, and no block is marked free. These are the damaged states that the chain repair tests build on purpose, so the walk must end on both of them. It does, because each step either marks a block that was unmarked or stops.

The second example is a value that was saved but never committed. If the file on disk is 512 bytes long, the disk part gives the header values and lists no block, since no bytes remain after the header. The in-memory line above it shows the file object's own next block number and how many blocks are cached. Side by side, the two lines suggest a missing Commit, which the assertion text alone does not.

Short and odd files need care, because the fixture is used to make them. Below 512 bytes the header offsets 8, 9 and 13 might lie outside the vector, so the report says that there is no whole header and stops. A block size below 18 cannot hold the fields, and a block size of 0 would divide by zero, so that case stops after the header values. Bytes left over after the last whole block get a line of their own, since a truncated block is a likely cause of a failure.

The output also needs a limit. A file with thousands of small blocks would push the assertion text off the screen, so I list the first 64 blocks and then give the number of those not listed. The walk along the free chain still covers the whole file, so a break in it is reported even when it lies past block 64. The data areas are not printed, because a mismatch in the contents already appears in the assertion that compares them.

A destructor must not let an exception escape, because that would end the whole test program and hide the failure being explained. The report is therefore built inside a try block that catches everything and falls back to one line with the path. A file that does not exist is checked for first and reported as not on disk, since a test may fail before it creates one. The fixture's folder is probably removed by the base class after this destructor runs. That still has to be checked, because with an earlier removal the report would always say that the file is missing.

There is one limit that I accept. The report shows fields as they are stored, and blocks of an encrypted table are scrambled on disk, so their numbers mean nothing there. StoredBlock has the same property, and its purpose is to read the disk independently of the code under test. Unscrambling in the report would make it depend on that code, so I leave the fields raw and say so in the comment.

A passing test takes the same path as before apart from one call to HasFailure(), so the existing tests should pass unchanged. To check the report itself, I would make a chain expectation wrong on purpose and look at standard error, once with a sound file and once with the looped free chain from above. A permanent test of it would have to fail in order to produce the output, so it does not fit easily into the normal run. The tests that read StoredBlock fields already pin the shared decoding.

@@ -3,14 +3,20 @@
  * of a table. Save, Load and Free each use a fresh TBlobBuffer on the cursor, and the chain walks
  * read blocks through the file object's cache. The Stored and Store helpers work on the disk bytes
  * instead, so a test calls Commit before it looks there for what it saved, and reopens the file to
- * have bytes it stored read afresh.
+ * have bytes it stored read afresh. When a test has failed, the fixture prints both sides to
+ * standard error before it lets go of the file: what the file object holds and what is on disk.
  */
 #include "engine/storage/testing/blob_test_support.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+
+#include <gtest/gtest.h>
 
 #include "engine/storage/cursor/blob_buffer.h"
 #include "engine/storage/files/cache_core.h"
@@ -71,6 +77,85 @@
   return 512 + static_cast<std::size_t>(number - 1) * block_size;
 }
 
+// Reads the fields of the block at p and the data area behind them. The caller has checked that
+// block_size bytes are there.
+RawBlock DecodeBlock(const std::uint8_t* p, std::uint32_t block_size) {
+  RawBlock block;
+  block.previous = GetU32(p);
+  block.next = GetU32(p + 4);
+  block.used = GetU16(p + 8);
+  block.blob_id = GetU32(p + 10);
+  block.total = GetU32(p + 14);
+  block.data.assign(p + 18, p + block_size);
+  return block;
+}
+
+// A report lists at most this many blocks, so that a long file does not bury the failure.
+constexpr std::size_t kDescribedBlocks = 64;
+
+// The header values and the blocks' fields as stored, so scrambled ones for an encrypted table.
+// The file may be damaged: the walk along the free chain ends at a block seen before or beyond the
+// file, and says so.
+std::string DescribeStored(const std::vector<std::uint8_t>& bytes, std::uint32_t block_size) {
+  std::ostringstream text;
+  text << "  on disk: " << bytes.size() << " bytes";
+  if (bytes.size() < 512) {
+    text << ", no whole header\n";
+    return text.str();
+  }
+  std::uint32_t link = GetU32(&bytes[9]);
+  text << ", version " << static_cast<unsigned>(bytes[8]) << ", free chain from " << link
+       << ", next block " << GetU32(&bytes[13]) << "\n";
+  if (block_size < 18) return text.str();
+
+  const std::size_t room = bytes.size() - 512;
+  const std::size_t count = room / block_size;
+  std::vector<bool> in_free_chain(count + 1, false);
+  while (link != 0 && link <= count && !in_free_chain[link]) {
+    in_free_chain[link] = true;
+    link = GetU32(&bytes[BlockAt(link, block_size) + 4]);
+  }
+  if (link != 0) {
+    text << "  free chain fails at block " << link
+         << (link <= count ? ", already in it\n" : ", beyond the file\n");
+  }
+
+  const std::size_t listed = std::min(count, kDescribedBlocks);
+  for (std::uint32_t number = 1; number <= listed; ++number) {
+    const RawBlock block = DecodeBlock(&bytes[BlockAt(number, block_size)], block_size);
+    text << "  block " << number << ": previous " << block.previous << ", next " << block.next
+         << ", used " << block.used << ", blob " << block.blob_id << ", total " << block.total
+         << (in_free_chain[number] ? ", free\n" : "\n");
+  }
+  if (count > listed) text << "  " << (count - listed) << " more blocks\n";
+  if (room % block_size != 0) {
+    text << "  " << (room % block_size) << " bytes after the last whole block\n";
+  }
+  return text.str();
+}
+
+// Called from a destructor, so no exception leaves it. file is null when the test made none.
+void ReportFile(const std::string& path, std::uint32_t block_size, const TBlobFile* file) {
+  try {
+    std::ostringstream text;
+    text << "BLOB file " << path << ", blocks of " << block_size << " bytes\n";
+    if (file != nullptr) {
+      text << "  in memory: free chain from " << file->GetFreeChainHead() << ", next block "
+           << file->GetNextBlockNumber() << ", " << file->GetCachedBlockCount()
+           << " blocks cached\n";
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      text << DescribeStored(ReadFileBytes(path), block_size);
+    } else {
+      text << "  not on disk\n";
+    }
+    std::cerr << text.str();
+  } catch (...) {
+    std::cerr << "BLOB file " << path << " cannot be described\n";
+  }
+}
+
 }  // namespace
 
 // The i * 31 part repeats every 256 bytes, and i >> 8 shifts each such stretch by one so that they
@@ -86,8 +171,9 @@
 BlobFileTest::BlobFileTest() : owner(std::make_unique<FakeBlobOwner>(Folder())) {}
 
 // The cursor points to the file and the file to the owner, so they go in that order, with the
-// owner last as a member.
+// owner last as a member. The report of a failed test needs the file object, so it comes first.
 BlobFileTest::~BlobFileTest() {
+  if (HasFailure()) ReportFile(Path(), block_size_, file.get());
   cursor.reset();
   file.reset();
 }
@@ -209,15 +295,7 @@
   const std::vector<std::uint8_t> bytes = StoredBytes();
   const std::size_t at = BlockAt(number, block_size_);
   if (bytes.size() < at + block_size_) throw std::runtime_error("block beyond the file");
-  const std::uint8_t* p = &bytes[at];
-  RawBlock block;
-  block.previous = GetU32(p);
-  block.next = GetU32(p + 4);
-  block.used = GetU16(p + 8);
-  block.blob_id = GetU32(p + 10);
-  block.total = GetU32(p + 14);
-  block.data.assign(p + 18, p + block_size_);
-  return block;
+  return DecodeBlock(&bytes[at], block_size_);
 }
 
 // A block past the end grows the file with zeros: block 3 of 64 bytes makes a file of 512 bytes
